The note keyboard tests check losing the keyboard only with Shift down. Nothing pins down that Ctrl also counts as up, that the next keys play in the plain octave, or that the application reports both modifiers as up. A stuck Ctrl would silence the keys, so please cover these.

The keys-lost test holds Z, presses Shift, holds Q, calls ReleaseAll and then checks ShiftState but not CtrlState. Ctrl is never down in that sequence, so a ReleaseAll that forgot Ctrl would pass. The header promises that Shift and Ctrl both count as up after a loss, and that Ctrl alone plays nothing. A Ctrl left down would therefore mute every note key until Ctrl is pressed and released again, which is worse than a wrong octave.

I press Ctrl just before ReleaseAll in the same test and check CtrlState beside ShiftState. Ctrl goes down after both notes have started, so the expected sequence stays 48 and 84 on, then 84 and 48 off. Suppose ReleaseAll reset Shift alone. The present lines would still pass, because Ctrl was never reported down. With the new lines CtrlState would give 1 where 0 is expected.

Checking the two states does not show that a lost key can be played again, so the test then clears the recorded notes and presses and releases Z and Q. With both modifiers up, these must give 48 and 60, each with velocity 80 and then 0. If Shift had survived, Q would give 84 again, as it does earlier in the test. This also shows that the late releases leave the keys usable. I prefer extending this test to writing a separate one, since the held notes and the late releases are already set up here.

The application test has a similar gap: it ends with Shift at 1 and Ctrl at 0 and never reports a loss. OnComputerKeysLost forwards to ReleaseAll, and the table views read the modifiers through IQuorvel, so that path deserves its own check. I put Ctrl down again, so that both states are 1 before the loss, and expect 0 for both afterwards. A new Shift press must then read 1, so the loss does not block later reports. Only tests change.

@@ -76,11 +76,22 @@
     keys.OnKey(kNoteKey, kScanZ, true);
     keys.OnKey(kShift, 42, true);
     keys.OnKey(kNoteKey, 16, true); // Q, two octaves up
+    keys.OnKey(kCtrl, 29, true);
     keys.ReleaseAll();
     EXPECT_EQ(keys.ShiftState(), 0);
+    EXPECT_EQ(keys.CtrlState(), 0);
     keys.OnKey(kNoteKey, kScanZ, false);
     keys.OnKey(kNoteKey, 16, false);
     EXPECT_EQ(played, (TPlayed{{48, 80}, {84, 80}, {84, 0}, {48, 0}}));
+
+    // The keyboard is back: the same keys play again, without the modifiers
+    // that were down when it went.
+    played.clear();
+    for (int scanCode : {kScanZ, 16}) {
+        keys.OnKey(kNoteKey, scanCode, true);
+        keys.OnKey(kNoteKey, scanCode, false);
+    }
+    EXPECT_EQ(played, (TPlayed{{48, 80}, {48, 0}, {60, 80}, {60, 0}}));
 }
 
 // The voice of the instrument that holds the note; -1 when none does.
@@ -140,6 +151,14 @@
     app->OnComputerKey(kCtrl, 29, 0);
     EXPECT_EQ(host.GetShiftState(), 1);
     EXPECT_EQ(host.GetCtrlState(), 0);
+
+    // The keyboard taken elsewhere: both count as up until pressed again.
+    app->OnComputerKey(kCtrl, 29, 1);
+    app->OnComputerKeysLost();
+    EXPECT_EQ(host.GetShiftState(), 0);
+    EXPECT_EQ(host.GetCtrlState(), 0);
+    app->OnComputerKey(kShift, 42, 1);
+    EXPECT_EQ(host.GetShiftState(), 1);
 }
 
 } // namespace
